The crop dialog tests check too little of what "确定" writes. After a confirm, the test compares the written picture with the frame by size alone, so a crop taken from the wrong part of the source passes. The test also confirms an untouched frame, so nothing shows that the writer's own dragging reaches the file. The test picture adds to this: its comment promises four coloured quarters, but the whole left half has one colour. The tests should prove that the written pixels are exactly those inside the frame, both for the initial frame and for one the writer has resized and moved.

The confirm test opens a 1023 x 767 PNG at the ratio 300:300, remembers `dialog->area()->frame()`, clicks `cropConfirm` and reads the written file. It checks the real encoding, and then its last statement about the picture itself is `QCOMPARE(reader.read().size(), frame.size())`. A size says how much was kept, not which part. The one promise a writer cares about, that the file holds what the frame shows, is therefore not tested.

The initial frame makes this concrete. `ImagePickUtils::initialFrame` is documented as the largest centred frame of the ratio, so for this picture it should be `QRect(128, 0, 767, 767)`. If the program dropped the offset and cropped `QRect(0, 0, 767, 767)`, the result would still be 767 x 767 and the present check would pass. When the pixels are compared, that same mistake fails. The source changes colour at column 511, which belongs at column 383 of the right crop but would stand at column 511 of the wrong one.

The picture has a fault of its own. `writePicture` fills everything with 0x3a7bd5 and then repaints only the columns from `size.width() / 2` on. The right half gets two colours and the left half keeps one, although the comment speaks of four quarters. In the 1023 x 767 picture, pixels (0, 0) and (0, 766) are both 0x3a7bd5 today, so a crop lying wholly in the left half looks the same at any height. I give the lower left quarter 0xc2455e, which makes (0, 766) differ from (0, 0) and makes the comment true. The loop now paints every pixel, so the initial fill has no purpose any more.

For the comparison I load the source file again and take `copy(frame)` from it. Sampling a few points would be shorter, but it could miss a shift of a few pixels unless the points sat right at the colour borders. Comparing the whole image catches any shift that moves a border lying inside the crop. This is only sound because both files are PNG and lose nothing; a JPEG source would need a tolerance. Both sides are converted to `QImage::Format_RGB32` first, since `QCOMPARE` on images also looks at the format, and a decoder may pick another one for the same colours.

The size check stays before the pixel check. If the crop is scaled, the failure then names two sizes, which is easier to read than a general image mismatch. The decoded image goes into a local variable, so that the reader is read once and both checks use the same result.

An untouched frame still leaves one mistake open: a dialog that always writes the initial frame would pass. That needs its own test, because the two situations should fail separately. At full height a square frame in this picture has no room to move down, so the new test first shrinks it from the lower-right handle by 60 pixels in both directions. It then drags the centre far to the left and 20 pixels down. The frame ends at the left edge with a top above zero and a smaller width, so it differs from the initial one in position and in size.

The test asserts those three facts before it confirms. Without them a drag that missed the handle or the frame would quietly turn the case back into the untouched one. The exact top and width depend on the scale the area draws at, so I read `area->frame()` after the drags instead of writing numbers down. The downward move is small compared with the room the shrinking frees, so the frame stays well inside the picture and `copy` never pads the expected image.

The written file is opened with `setDecideFormatFromContent(true)` here too, because `cropToFile` is documented to name its file `.jpg` even when the content is PNG. I expect the dialog to hand the area's current frame to that function, which is exactly what the new test pins down.

@@ -31,6 +31,7 @@
     void cleanup();
     void frameKeepsItsRatioAndStaysInside();
     void confirmWritesTheCroppedPicture();
+    void confirmFollowsTheDraggedFrame();
     void cancelAndBarrierGiveNothing();
 
 private:
@@ -51,11 +52,15 @@
 QString TestCropImageDialog::writePicture(const QSize &size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
-    // Four coloured quarters, so a look at the grab shows which part was kept.
-    image.fill(QColor(0x3a7bd5));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            image.setPixelColor(x, y, y < size.height() / 2 ? QColor(0xe8a33d) : QColor(0x4caf50));
+    // Four quarters, each in a colour of its own, so a look at the grab or a comparison of the pixels
+    // shows which part was kept.
+    for (int y = 0; y < size.height(); ++y) {
+        const bool upper = y < size.height() / 2;
+        const QColor left = upper ? QColor(0x3a7bd5) : QColor(0xc2455e);
+        const QColor right = upper ? QColor(0xe8a33d) : QColor(0x4caf50);
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+    }
     const QString path = QDir(m_env->root()).filePath(QStringLiteral("picture.") + QString::fromLatin1(format));
     image.save(path, format);
     return path;
@@ -140,7 +145,8 @@
 
 void TestCropImageDialog::confirmWritesTheCroppedPicture()
 {
-    CropImageDialog *dialog = openDialog(300, 300, writePicture(QSize(1023, 767), "png"));
+    const QString file = writePicture(QSize(1023, 767), "png");
+    CropImageDialog *dialog = openDialog(300, 300, file);
     QVERIFY(dialog);
     // Read before the click, because the dialog goes away after confirming.
     const QRect frame = dialog->area()->frame();
@@ -157,8 +163,44 @@
     QCOMPARE(reader.format(), QByteArray("png"));
     // The frame counts picture pixels, so the crop must come out at exactly its size, without
     // scaling to the 300 x 300 asked for.
-    QCOMPARE(reader.read().size(), frame.size());
+    const QImage cropped = reader.read();
+    QCOMPARE(cropped.size(), frame.size());
+    // PNG loses nothing, so the crop must match that part of the source pixel for pixel.
+    QCOMPARE(cropped.convertToFormat(QImage::Format_RGB32),
+        QImage(file).convertToFormat(QImage::Format_RGB32).copy(frame));
     QTRY_VERIFY(!m_window->navigator()->findChild<CropImageDialog *>());
+}
+
+void TestCropImageDialog::confirmFollowsTheDraggedFrame()
+{
+    const QString file = writePicture(QSize(1023, 767), "png");
+    CropImageDialog *dialog = openDialog(300, 300, file);
+    QVERIFY(dialog);
+    CropArea *area = dialog->area();
+    const QRect initial = area->frame();
+
+    // Made smaller first, since a frame of the picture's full height has no room to move down.
+    const QPoint corner = area->frameOnScreen().bottomRight().toPoint() - QPoint(4, 4);
+    QTest::mousePress(area, Qt::LeftButton, {}, corner);
+    QTest::mouseMove(area, corner - QPoint(60, 60));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, corner - QPoint(60, 60));
+    const QPoint centre = area->frameOnScreen().center().toPoint();
+    QTest::mousePress(area, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(area, centre + QPoint(-1000, 20));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, centre + QPoint(-1000, 20));
+    // Both drags must have taken effect, or this would only repeat the test of the initial frame.
+    const QRect frame = area->frame();
+    QVERIFY(frame.width() < initial.width());
+    QCOMPARE(frame.left(), 0);
+    QVERIFY(frame.top() > 0);
+
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cropConfirm")), Qt::LeftButton);
+    QTRY_VERIFY(m_result.has_value());
+    QVERIFY(m_result->has_value());
+    QImageReader reader(**m_result);
+    reader.setDecideFormatFromContent(true);
+    QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32),
+        QImage(file).convertToFormat(QImage::Format_RGB32).copy(frame));
 }
 
 void TestCropImageDialog::cancelAndBarrierGiveNothing()
